TestClock silently accepts numbers it cannot turn into time. A factor that makes an interval NaN or pushes it below the nanosecond range, or jumps that carry wall time past that range, leaves a test with undefined behaviour and no hint of the cause. In these cases the call should fail at once, with a message that gives the values involved. Usable values must behave as before.

TestClock::scaled multiplies the interval by factor as a double, returns LONGEST_WAIT when the product is that large or larger, and converts the rest to long long. The existing comment says that converting a double beyond the range is undefined, but the comparison guards only the upper end. A product below the range gets through, and so does NaN, because every ordered comparison with NaN is false. TestClock::advance has a similar weakness: it adds d to offset_ unchecked, so the signed sum can overflow. Even an offset that fits can be too large once it is added to the wall time, which already counts from 1970.

These values come from a mistake in a test, such as a factor computed as 0.0 / 0.0, so the useful response is to say what went wrong. Clamping a bad product, as is done at the top, would hide the mistake, and NaN has no sensible value to clamp to. Printing a line and carrying on would still require inventing a length. I therefore throw std::range_error from both functions, with the interval and factor in one message and the jump and current offset in the other. The real clock returns its interval unchanged, so only code running under a TestClock can meet the exception. If it escapes a background thread, the process terminates, which is still easier to diagnose than a wait of arbitrary length.

Take an interval of 300 s with a NaN factor. Today the product is NaN, the comparison with LONGEST_WAIT fails, and the cast is undefined. With the check, the message names 300000000000 ns and says that the result is not a number. An interval of minus 100 years of 365 days with factor 3 gives about -9.46e18 ns, which is below the lowest nanoseconds value of about -9.22e18, so it is refused as well. An infinite factor with a positive interval still returns LONGEST_WAIT, while an infinite factor with a zero interval is NaN and is refused.

For advance, the check must not overflow itself. For a forward jump I subtract the wall time and then d from nanoseconds::max() and compare offset_ with the result. For a backward or zero jump I compare offset_ with nanoseconds::min() minus d. Two jumps of 200 years show the effect: the first fits, while the second would overflow offset_ today and is refused under the check. The exception leaves offset_ as it was, and the lock_guard releases mu_. One consequence is that a test reading only steady time is also held to the limit for wall time, but that limit is more than two centuries away, and the jumps I know of are as short as 100 ms or 1 s.

Tests should pin down both messages for scaled, the unchanged LONGEST_WAIT result for an infinite factor, and a negative interval that still converts normally. For advance, a test should check that a refused jump leaves the readings of a clock that stands still where they were.

@@ -6,6 +6,9 @@
  */
 #include "util/clock.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "util/lasting.h"
@@ -56,6 +59,19 @@
 
 std::chrono::nanoseconds TestClock::scaled(std::chrono::nanoseconds d) const {
     double real = static_cast<double>(d.count()) * factor;
+    // NaN and lengths below the range come from a mistake in the test, so it is told the numbers
+    // instead of getting an arbitrary wait.
+    const double lowest = static_cast<double>(std::chrono::nanoseconds::min().count());
+    if (std::isnan(real) || real < lowest) {
+        std::ostringstream text;
+        text << "TestClock: " << d.count() << " ns times factor " << factor << " is ";
+        if (std::isnan(real)) {
+            text << "not a number";
+        } else {
+            text << real << " ns, below the range of nanoseconds";
+        }
+        throw std::range_error(text.str());
+    }
     // Compared as a double, since converting one beyond the range of long long is undefined. With
     // factor 0.001, 300 s becomes 0.3 s.
     if (real >= static_cast<double>(LONGEST_WAIT.count())) return LONGEST_WAIT;
@@ -63,7 +79,19 @@
 }
 
 void TestClock::advance(std::chrono::nanoseconds d) {
+    using std::chrono::nanoseconds;
     std::lock_guard<std::mutex> lock(mu_);
+    // Wall time already counts from 1970, so a jump forward has that much less room.
+    const nanoseconds wall =
+        (still_ ? wall_at_ : std::chrono::system_clock::now()).time_since_epoch();
+    const bool out_of_range = d > nanoseconds::zero() ? offset_ > nanoseconds::max() - wall - d
+                                                      : offset_ < nanoseconds::min() - d;
+    if (out_of_range) {
+        std::ostringstream text;
+        text << "TestClock: a jump of " << d.count() << " ns from an offset of " << offset_.count()
+             << " ns leaves the range of the clock";
+        throw std::range_error(text.str());
+    }
     offset_ += d;
 }
 
